The focus ring is wrong for panes whose bounds are empty or very small. A focused pane collapsed to zero height or width still gets an outside ring, so a solid bar stays on screen around a pane that has no area. An inside ring on a pane up to six units high or wide covers the whole pane and hides what it draws. A pane with empty bounds should show no ring and request no ring redraw when focus changes. A pane whose shorter side is three to six units should get a narrower inside ring that leaves its middle visible.

RingBand builds the ring from two rectangles, outer and inner, and subtracts the inner region from the outer one. For an outside ring it grows outer by kRingWidth on every side, and for an inside ring it shrinks inner by the same amount. Neither branch looks at the size of r first. The result is right for ordinary panes and wrong at the small end, in a different way for each ring kind.

The outside case fails on empty bounds. Take a pane collapsed to (10, 20, 110, 20), which is 100 wide and 0 high. With a ring width of 3, outer becomes (7, 17, 113, 23), a real rectangle 106 wide and 6 high. The inner region is empty because r has no height, so the subtraction removes nothing and the ring is that solid bar. Even the default rectangle (0, 0, 0, 0) becomes a 6 by 6 square around the origin.

The inside case fails on bounds that are small but not empty. Take (0, 0, 80, 6). Shrinking by 3 on each side gives (3, 3, 77, 3), which has no height, so nothing is subtracted and the band is the full 80 by 6 pane. DrawFocusRing fills this region with a system colour. As the ring is probably drawn after the content, the user sees a coloured block where the pane's content should be. The same happens whenever the shorter side is 6 or less.

Both faults belong in RingBand, because UpdateRing calls it directly and RingRegion uses it for the bounds handling and the drawing. If I corrected only DrawFocusRing, the area requested from the owner would no longer match the area painted. With the rule in one function that depends only on the rectangle and the ring kind, the ring computed later for an old rectangle is the same one that was drawn for it.

For empty bounds RingBand returns an empty region before it grows anything. I use CLRect::IsEmpty for the test, so an inverted rectangle counts as empty too. That matters because growing can turn a slightly inverted rectangle into a real one: (10, 20, 110, 18) grown by 3 is (7, 17, 113, 21), which is 4 high. With the early return, this rectangle and the collapsed pane above both give no ring, whichever kind is asked for.

For the inside ring I compute the width from the shorter side: half of that side less one, limited to the range from 1 to kRingWidth. A side of 7 or more keeps the full 3, sides of 5 and 6 get 2, and sides of 3 and 4 get 1. The pane (0, 0, 80, 6) then has the inner rectangle (2, 2, 78, 4), so two rows in the middle stay visible. The outside ring needs no such rule, since it lies beyond the bounds and cannot cover the content of its own pane.

A side of 1 or 2 has no middle to spare. There the lower limit of 1 applies, the inner rectangle is empty, and the ring fills the pane as it does now. The alternative is no ring at all, which would hide from the user that the pane has the focus, so I prefer the filled pane. The sides are subtracted in 64 bits because CLRect's Width and Height wrap on extreme coordinates. A wrapped negative width would otherwise give a huge pane the narrowest ring.

I considered making UpdateRing treat empty bounds as a reason to clear kRingShown. That would tie the bit to the bounds, and each change of bounds would have to run UpdateRing again to bring the ring back. It would also change what State() reports for a focused pane without an area. I keep the bit following the focus conditions and let only the region be empty. When such a pane gets an area, BoundsChanged finds the bit set and adds the ring of the new bounds.

BoundsChanged therefore needs no new logic, only a comment that states this. When a ringed pane goes from (10, 20, 110, 60) to (10, 20, 110, 20), RingRegion(old) still gives the ring that was on screen, so the owner redraws that area. RingRegion(fBounds) now gives nothing for the collapsed pane, where today it adds the bar. In the other direction the old part is empty and the new part is the complete ring.

UpdateRing passes the band to InvalidateAtOwner whenever the bit flips. With an empty band there is nothing to redraw, so I check for that and skip the request. This also drops the request with an empty region that an inside ring on an empty pane causes today. DrawFocusRing gets the same check before it builds the LPaint. Filling an empty region is probably harmless, but the early return makes it plain that such a pane paints no ring.

Code outside this class that calls RingBand or RingRegion will see the new results for empty and small rectangles. That is wanted, because such code presumably needs the area that is painted. A subclass that insets its content by the constant kRingWidth still has to be checked: in a small pane it would leave more space than the ring now uses, which costs a little room but draws nothing wrong. Rectangles with both sides at 7 or more give the same band as before for either ring kind.

A test can call RingBand directly, since it is static. It should pin an empty region for (10, 20, 110, 20) and for the inverted (10, 20, 110, 18) with an outside ring. For the inside ring it should check sides of 7, 6, 4 and 2, which cover the full width, both narrower widths and the filled pane. A further case should focus a pane with empty bounds, see that its owner gets no request for a ring, then give the pane an area and see the ring included in the invalidated region.

@@ -1,11 +1,14 @@
 /*
  * Implements the basic pane: its state bits, its bounds and the focus ring that follows from them.
  * ChangeState edits the bits, then StateChanged reports the effect and UpdateRing works out
- * whether the ring should show. Areas to redraw and port requests are passed to the owner, so a
- * pane without an owner invalidates nothing. The search and focus methods here treat the pane as a
- * leaf that can only answer itself or null.
+ * whether the ring should show. The area of the ring depends on the bounds: empty bounds have no
+ * ring, and bounds too small for an inside ring of full width get a narrower one. Areas to redraw
+ * and port requests are passed to the owner, so a pane without an owner invalidates nothing. The
+ * search and focus methods here treat the pane as a leaf that can only answer itself or null.
  */
 #include "Lib3/LSources/CoreUI/LPane.h"
+
+#include <algorithm>
 
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
 #include "Lib3/LSources/CoreUI/LMouse.h"
@@ -44,6 +47,19 @@
 // Two bits read as one field: kTakesFocus alone means a ring inside the bounds, both bits a ring
 // outside. Without kTakesFocus there is no ring, whatever kRingOutside says.
 constexpr uint32_t kFocusField = LPane::kTakesFocus | LPane::kRingOutside;
+
+// The width of an inside ring for non-empty bounds: the full kRingWidth (3) where the shorter side
+// has room for it, less where the ring would otherwise cover the whole pane. Sides of 7 and more
+// get 3, sides of 5 and 6 get 2, sides of 3 and 4 get 1. Sides of 1 and 2 have no middle to leave
+// free; they get 1 as well, which fills the pane, so that its focus still shows.
+int32_t InsideRingWidth(const CLRect& r) {
+    // In 64 bits, because Width() and Height() wrap on extreme coordinates and a huge pane would
+    // then count as a small one.
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.bottom) - r.top;
+    const int64_t room = (std::min(width, height) - 1) / 2;
+    return int32_t(std::clamp<int64_t>(room, 1, LPane::kRingWidth));
+}
 }  // namespace
 
 LPane::LPane(LHandler* upper, LPane* owner) : LHandler(upper), fOwner(owner) {
@@ -115,7 +131,8 @@
         erase -= CRgn(fBounds);
     }
     // An outside ring lies beyond the bounds, so both the old and the new ring area are added to
-    // each region.
+    // each region. Empty bounds have no ring area: a pane that collapses only has its old ring
+    // removed, and one that gets an area again only has its new ring drawn.
     if (fState & kRingShown) {
         CRgn rings = RingRegion(old);
         rings |= RingRegion(fBounds);
@@ -204,7 +221,10 @@
     fState ^= kRingShown;
     // RingBand is called directly because RingRegion is empty once kTakesFocus is gone, and the
     // old ring would then stay on screen.
-    InvalidateAtOwner(RingBand(fBounds, (fState & kRingOutside) != 0));
+    const CRgn band = RingBand(fBounds, (fState & kRingOutside) != 0);
+    // Empty bounds have no band, so the owner has nothing to redraw. The bit is kept all the same:
+    // BoundsChanged needs it to add the ring once the pane gets an area.
+    if (!band.IsEmpty()) InvalidateAtOwner(band);
 }
 
 CRgn LPane::RingRegion(const CLRect& r) const {
@@ -212,12 +232,19 @@
     return RingBand(r, (fState & kRingOutside) != 0);
 }
 
+// Depends on nothing but the arguments, so the ring computed later for old bounds is the one that
+// was drawn for them.
 CRgn LPane::RingBand(const CLRect& r, bool outside) {
+    // Growing an empty rectangle would give it an area: (10, 20, 110, 20) would become a solid bar
+    // 106 wide and 6 high with no pane inside.
+    if (r.IsEmpty()) return CRgn();
     CLRect outer = r, inner = r;
-    if (outside)
+    if (outside) {
         outer.Inset(-kRingWidth, -kRingWidth);
-    else
-        inner.Inset(kRingWidth, kRingWidth);
+    } else {
+        const int32_t width = InsideRingWidth(r);
+        inner.Inset(width, width);
+    }
     CRgn ring(outer);
     ring -= CRgn(inner);
     return ring;
@@ -225,7 +252,10 @@
 
 void LPane::DrawFocusRing(LDrawContext& ctx) {
     if (!(fState & kRingShown)) return;
-    LPaint paint(RingRegion(fBounds), LColor::System(5));
+    // The bit can be set while the bounds are empty; there is no ring to paint then.
+    const CRgn ring = RingRegion(fBounds);
+    if (ring.IsEmpty()) return;
+    LPaint paint(ring, LColor::System(5));
     paint.Fill(ctx);
 }
 
